The security option tests have checks that a program writing the wrong data, or no data, could still pass. An accepted boundary value in the refused-fields test is judged by how many option calls are made, not by what the chip holds afterwards. The read-protection test never requires its pass without a failing write to succeed. Both should confirm that the requested items really reach the chip.

The refused-fields table mixes refused values with accepted ones, marked by an empty `message`. After the dialog, the image and the missing success line are checked only when `message` is not empty. An accepted row is left with `stayedOpen` and a count of nine option calls. That proves one write was sent, but not that it carried the typed value. Most of these rows sit on the edges of the allowed ranges, where a truncated or clamped value is a likely mistake.

The read-protection loop has a similar hole when `failing` is 0. The image is compared with `asked` only if `pendingLevel` is 2, and the next check only requires `LogHas(kWritten)` to agree with `image == asked`. If no write reaches the chip and no success is logged, `pendingLevel` stays 0, both sides of that comparison are false, and the pass goes through. The remaining checks run only when `failing` is not 0, so nothing insists that the undisturbed pass works.

For the first test I give each row the image bytes that an accepted value should change, defaulting to none. One comparison against `Changed(kErased, row.changes)` then serves both kinds of row, because a refused row has no changes and still expects `kErased`. The success line can likewise be compared with `row.message.empty()`, which keeps the old refusal check and adds its counterpart. I could compute the bytes from the typed text, but that would repeat the program's own byte ordering inside the test, so literal bytes are the more independent expectation.

Take M7 at the end of the low window, `000FFFFF`. Today a write that sends back the old address still makes nine calls and passes. With the new expectation, image bytes 5 to 8 must be FF, FF, 0F and 00. For the SEC END row, `1FFF` must put FF and 1F at places 15 and 16, while the begin field stays as read. For "L2 and BOOTADDR_M7" with `failing` at 0, an unchanged image passes today, whereas the new `else` branch demands that `image` equals `asked`. The existing log comparison then forces the success line as well.

In the read-protection loop I also want the number of calls, since the fault is injected at call `8 + failing`. A failing pass should stop at exactly that call, and an undisturbed one should make eight reads plus one write for each of `row.items`. The call log therefore has to be cleared at the start of each iteration, otherwise the counts of earlier passes add up. `ClearCallLog` empties the log separately from `ClearFaults`, so I clear it before the fault is injected. I leave the conditional L2 check in place, because it also guards the failing passes against ending locked with an item missing.

@@ -164,23 +164,28 @@
         int box, edit;
         Text text;
         uint32_t flashAreaLimit;
-        Text message;  // empty: accepted
+        Text message;          // empty: accepted
+        Changes changes = {};  // what an accepted value changes on the chip
     };
     const Row rows[] = {
         {"M4 below SRAM", IDC_SO_BOOT_M4_BOX, IDC_SO_BOOT_M4, u"00001000", 0x151DFFFF, u"BOOTADDR_M4 输入范围不正确！"},
         {"M7 beyond a 2048 KB chip's flash", IDC_SO_BOOT_M7_BOX, IDC_SO_BOOT_M7, u"151E0000", 0x151DFFFF,
          u"BOOTADDR_M7 输入范围不正确！"},
-        {"M7 inside a 4096 KB chip's flash", IDC_SO_BOOT_M7_BOX, IDC_SO_BOOT_M7, u"151E0000", 0x153DFFFF, u""},
+        {"M7 inside a 4096 KB chip's flash", IDC_SO_BOOT_M7_BOX, IDC_SO_BOOT_M7, u"151E0000", 0x153DFFFF, u"",
+         {{5, 0x00}, {6, 0x00}, {7, 0x1E}, {8, 0x15}}},
         {"M7 just past a 4096 KB chip's flash", IDC_SO_BOOT_M7_BOX, IDC_SO_BOOT_M7, u"153E0000", 0x153DFFFF,
          u"BOOTADDR_M7 输入范围不正确！"},
-        {"M7 at the end of the low window", IDC_SO_BOOT_M7_BOX, IDC_SO_BOOT_M7, u"000FFFFF", 0x151DFFFF, u""},
+        {"M7 at the end of the low window", IDC_SO_BOOT_M7_BOX, IDC_SO_BOOT_M7, u"000FFFFF", 0x151DFFFF, u"",
+         {{5, 0xFF}, {6, 0xFF}, {7, 0x0F}, {8, 0x00}}},
         {"M7 just past the low window", IDC_SO_BOOT_M7_BOX, IDC_SO_BOOT_M7, u"00100000", 0x151DFFFF,
          u"BOOTADDR_M7 输入范围不正确！"},
-        {"M4 at the end of its last window", IDC_SO_BOOT_M4_BOX, IDC_SO_BOOT_M4, u"30057FFF", 0x151DFFFF, u""},
+        {"M4 at the end of its last window", IDC_SO_BOOT_M4_BOX, IDC_SO_BOOT_M4, u"30057FFF", 0x151DFFFF, u"",
+         {{9, 0xFF}, {10, 0x7F}, {11, 0x05}, {12, 0x30}}},
         {"M4 just past it", IDC_SO_BOOT_M4_BOX, IDC_SO_BOOT_M4, u"30058000", 0x151DFFFF,
          u"BOOTADDR_M4 输入范围不正确！"},
         {"SEC END over 1FFF", IDC_SO_SEC_BOX, IDC_SO_SEC_END, u"2000", 0x151DFFFF, u"SEC_CFG1 END 不能大于0x1FFF ！"},
-        {"SEC END 1FFF", IDC_SO_SEC_BOX, IDC_SO_SEC_END, u"1FFF", 0x151DFFFF, u""},
+        {"SEC END 1FFF", IDC_SO_SEC_BOX, IDC_SO_SEC_END, u"1FFF", 0x151DFFFF, u"",
+         {{15, 0xFF}, {16, 0x1F}}},
         {"blank WRP", IDC_SO_WRP_BOX, IDC_SO_WRP, u"  ", 0x151DFFFF, u"WRP 不能为空！"},
         {"WRP not hex", IDC_SO_WRP_BOX, IDC_SO_WRP, u"12G4", 0x151DFFFF, u"WRP 必须输入十六进制数！"},
     };
@@ -208,10 +213,8 @@
         EXPECT_TRUE(w.ChooseMenu(ID_OPTIONS_BYTES));
         EXPECT_EQ(stayedOpen, !row.message.empty());
         EXPECT_EQ(OptionCalls(), row.message.empty() ? 9 : 8);  // 8 reads, and a write only when accepted
-        if (!row.message.empty()) {
-            EXPECT_EQ(Image(), kErased);
-            EXPECT_FALSE(LogHas(kWritten));
-        }
+        EXPECT_EQ(Image(), Changed(kErased, row.changes));  // a refused row changes nothing
+        EXPECT_EQ(LogHas(kWritten), row.message.empty());
     }
 }
 
@@ -311,6 +314,7 @@
             SCOPED_TRACE(std::string(row.name) + ", failing write " + std::to_string(failing));
             ovsim::SetOptionImage(kDevice, asRead);  // level 0 in force and pending again
             ovsim::ClearFaults();
+            ovsim::ClearCallLog();
             host.ClearRecords();
             if (failing != 0) ovsim::InjectStatus(ovsim::Fn::OptRw, 8 + failing, CMD_STATUS_BAD_FRAME);
             host.OnModal(IDD_WRITE_BYTE4, [&](fw::Dialog& d) {
@@ -332,9 +336,13 @@
                 EXPECT_EQ(image, asked) << "locked at L2 short of an item";
             }
             EXPECT_EQ(LogHas(kWritten), image == asked);
+            // 8 reads, then one write for each item, up to the one that fails.
+            EXPECT_EQ(OptionCalls(), 8 + (failing != 0 ? failing : row.items));
             if (failing != 0) {
                 EXPECT_EQ(image[0], asRead[0]) << "read protection changed by a pass that failed";
                 EXPECT_TRUE(LogHas(kWriteFailed));
+            } else {
+                EXPECT_EQ(image, asked) << "a pass without a failing write left an item off the chip";
             }
         }
     }
